In ConvertSpecialParts, the optional values of 0xFF82 and 0x00A6 records are guarded by hand-written byte counts that repeat the size and count passed to Convert, inside nested if/else returns. Make "convert only when wholly present" simpler to read and keep consistent, with unchanged results.

For signature 0xFF82, ConvertSpecialParts moves six words, then a double word, then another double word, and stops at the first one that is not wholly present. The code spells this out as three tests of v.Left(), two of them with an else that returns true. Each threshold restates the arguments of the call below it: 12 is 2 times 6, and 4 is 4 times 1. The 0x00A6 branch does the same with 2. If a size or count changes and its threshold does not, Convert can be asked for values that are not all there.

The size and the count are already arguments of Convert, so the check belongs in VariablePart, next to Left(). I add a member that compares Left() with size times count, calls Convert when the values fit, and returns whether they did. I don't put the check inside Convert itself, because Convert returns nothing and its other callers probably rely on it moving unconditionally. A loop over the two double words would shorten 0xFF82 a little, but it would keep the literal thresholds. The resource records come after these branches and probably treat a missing value as an error rather than as an optional end, so I leave them alone.

The boolean result lets 0xFF82 read as a chain in which && provides the early stop. With 17 bytes left, the present code moves 12 bytes of words, has 5 left, moves one double word, has 1 left and skips the second. The chain does exactly the same: the last call finds 1 below 4 and moves nothing. With 11 bytes left, both forms move nothing at all, and the double words are not tried even though 4 bytes would fit. For 0x00A6, 2 bytes left still move one word and 1 byte left still moves none.

The function still returns true for both signatures however much is present, so a truncated optional part does not become a refusal. Tests should pin the boundaries for 0xFF82 at 11, 12, 15, 16, 19 and 20 bytes of variable part, and for 0x00A6 at 1 and 2, in both directions.

@@ -175,6 +175,14 @@
     dstAt_ += static_cast<DWORD>(size) * count;
   }
 
+  // Convert, when the values lie wholly before the record's end; false, with
+  // nothing moved, when they do not.
+  bool ConvertIfPresent(WORD type, WORD size, WORD count) {
+    if (Left() < static_cast<DWORD>(size) * count) return false;
+    Convert(type, size, count);
+    return true;
+  }
+
   void Copy(DWORD n) {
     std::memcpy(dst_ + dstAt_, src_ + at_, n);
     at_ += n;
@@ -199,19 +207,12 @@
 // inner length runs past the record's end.
 bool ConvertSpecialParts(VariablePart& v, WORD signature, const BYTE* hostFixed) {
   if (signature == 0xFF82) {
-    if (v.Left() >= 12)
-      v.Convert(_WORD, 2, 6);
-    else
-      return true;
-    if (v.Left() >= 4)
-      v.Convert(_DWORD, 4, 1);
-    else
-      return true;
-    if (v.Left() >= 4) v.Convert(_DWORD, 4, 1);
+    if (v.ConvertIfPresent(_WORD, 2, 6) && v.ConvertIfPresent(_DWORD, 4, 1))
+      v.ConvertIfPresent(_DWORD, 4, 1);
     return true;
   }
   if (signature == 0x00A6) {
-    if (v.Left() >= 2) v.Convert(_WORD, 2, 1);
+    v.ConvertIfPresent(_WORD, 2, 1);
     return true;
   }
   if (!IsResource(signature)) return true;
